When an electronic document is printed and its mail cannot go out, the status window often says nothing. A branch with a mail server but no port or sender skips the mail silently, and so does a document that is neither a stamped CFDI nor a CFD. If mail is not available on the workstation, the window stops at "Enviando Correo a". The cashier should see in red why the customer gets no mail, long enough to read it. Reprints, branches without a server, customers without an address and documents without a folio stay silent, and resultado and the return value stay as they are.

EnviaCorreoComprobante has several ways of not mailing a document, and most of them look the same from the till. One condition tests servidor, puerto, remitente, destinatario and gCfdFolio together and returns false if any of them is empty. A later branch returns false when the document matches neither of the two pac tests. In neither place is anything written to the status window, so the printout goes on as if no mail had ever been due.

The first condition mixes two different situations. A branch without a mail server, or a customer without an address, is ordinary: nobody expects a mail there. A branch that has a server but no port or sender is different, because somebody started to configure mail and did not finish. Today both cases end in the same silent return, and the customers of the second branch get no mail without anyone at the till being told.

The third gap is after the send. The window shows "Enviando Correo a" and the recipient before EnviaCorreo is called, and the result is shown only if resultado has text. The contract of EnviaCorreo says that it returns false with an empty resultado when mail is not available on the workstation. In that case the window announces a send and never says how it ended, which is the most misleading of the three cases.

I want to keep the interface as it stands. The declared contract of EnviaCorreoComprobante is that resultado is empty when nothing is attempted, and otherwise holds what EnviaCorreo says. Putting my reasons into resultado would break that contract, and a caller that treats a non-empty text as the outcome of a send would get something else. The reasons therefore go to the status window only, through AgregaEstatusComprobante, which does nothing when there is no window.

The combined condition has to be split. The first part keeps the silent cases: an empty servidor, an empty recipient and an empty gCfdFolio. The second part looks at puerto and remitente, and is reached only when there is a server, a recipient and a folio. I use the server to decide whether a branch mails at all, because a port or a sender on its own cannot send anything and may just be a leftover or a default value. A branch that has a port but no server therefore stays silent, which I think is the right side to err on.

For the missing settings I collect the names in a list instead of stopping at the first one. If both are empty, the person who fixes the branch should learn it from one printout and not from two. AjustesFaltantes returns the joined names, or an empty text when nothing is missing, so the same value serves as the test and as the message.

The document that matches neither test needs a little more care, because there are several causes. The comment above the tests says that one kind of document counts as a CFDI only once it has its UUID, so a missing UUID is one cause. An empty pac is another, and a pac value that neither comparison knows is the third. MotivoDocumento checks the empty pac first, then the empty UUID, and blames the pac value itself only when a UUID is present. For an unknown pac without a UUID the text says that there is no UUID and names the pac, so it states two facts and claims no more than the code knows.

The colour of a result is chosen from its wording: a text containing "enviado" is black and any other text is red. I leave that rule alone, since it applies to the texts that EnviaCorreo produces. My notices do not go through it. AvisaSinCorreo passes red explicitly, so a later change in their wording cannot turn them black. The notice for an unavailable workstation depends on enviado being false as well as on the empty text, because a successful send without a text should not be reported as a failure.

The existing result is followed by a pause of gPausaEstatusCorreoMs, taken only when HayVentanaEstatusComprobante says that there is a window. The notices need the same pause, otherwise the next progress lines could push them away or the window could close before they are read. I move the check and the wait into PausaParaLeer and use it in both places. The consequence is that a badly configured branch now waits that long on each document it cannot mail, which seems acceptable to me for an error that is meant to be noticed.

Take a branch with a server and a sender but an empty puerto, a customer with an address, and gCfdFolio equal to "123". Under the present lines the combined condition is true because puerto is empty, so the function returns false and the window gets no line. Under the new lines the first condition is false, AjustesFaltantes gives "puerto", and the window shows a red line that names the recipient and ends in "en los ajustes de la sucursal falta: puerto." The function still returns false and resultado is still empty. If remitente is empty too, the line ends in "puerto, remitente."

Now take a complete configuration on a workstation where EnviaCorreo returns false and leaves resultado empty. Today the window shows "Enviando Correo a" with the recipient, and nothing follows it. With the change a red line follows, saying that the workstation has no electronic mail available, and the pause comes after it. When resultado does have a text, only that text is shown, in the colour it gets today, so the window never shows two outcomes for one send.

A test can put its double into ServiciosCorreo and read MemoFactura of a status window, with gPausaEstatusCorreoMs set to 0. It should pin down that an empty recipient and an empty server leave the window without a line, that an empty port or sender is named, that a document without a UUID is explained, and that the double is not called in any of those cases. It should also check that a double returning false with no text produces the notice while resultado stays empty. A test already calls the function with an empty recipient and expects false, and that holds because this case still takes the silent return.

@@ -4,7 +4,10 @@
  * document can be mailed, then gathers the gCfd globals and the open data sets into one
  * TCorreoComprobante. The subject and body functions work from that struct alone, so they give the
  * same text for the same values. The outcome goes to the status window as well as back to the
- * caller in resultado.
+ * caller in resultado. When a branch that has a mail server cannot mail a document, the reason
+ * goes to the window alone and resultado stays empty. A reprint, a branch without a server, a
+ * customer without an address and a document without a folio are ordinary cases and give no
+ * notice.
  */
 #include "pos/invoices/CvnCorreoComprobante.h"
 
@@ -32,6 +35,41 @@
 QString Rellena(const QString& t)
 {
     return t.leftJustified(26, u' ');
+}
+// Holds the run long enough for the last line of the status window to be read before the printout
+// goes on. Without a window there is nothing to read and no wait.
+void PausaParaLeer()
+{
+    if (HayVentanaEstatusComprobante())
+        QThread::msleep(gPausaEstatusCorreoMs);
+}
+// Tells the cashier why the customer gets no mail. It is always red, whatever the wording, and it
+// does not touch the caller's resultado, which only carries what EnviaCorreo says.
+void AvisaSinCorreo(const QString& destinatario, const QString& motivo)
+{
+    AgregaEstatusComprobante("No se mandó el correo a " + destinatario.trimmed() + ": " + motivo, QColor(Qt::red));
+    PausaParaLeer();
+}
+// The settings that a branch with a mail server still lacks, by name; empty when it has them.
+// All of them are named at once, so that one printout is enough to correct the branch.
+QString AjustesFaltantes(const QString& puerto, const QString& remitente)
+{
+    QStringList faltan;
+    if (puerto.isEmpty())
+        faltan << QStringLiteral("puerto");
+    if (remitente.isEmpty())
+        faltan << QStringLiteral("remitente");
+    return faltan.join(QStringLiteral(", "));
+}
+// Why a document is neither a stamped CFDI nor a CFD. The PAC is named next to a missing UUID
+// because either of them can be the cause.
+QString MotivoDocumento(const QString& pac, const QString& uuid)
+{
+    if (pac.isEmpty())
+        return QStringLiteral("la sucursal no tiene PAC configurado.");
+    if (uuid.isEmpty())
+        return "el documento no tiene UUID (PAC " + pac + ").";
+    return "no se reconoce el PAC " + pac + ".";
 }
 } // namespace
 
@@ -84,9 +122,16 @@
     };
     const QString servidor = campo(s, "cfd_servidor_correo"), puerto = campo(s, "cfd_puerto_correo"),
                   remitente = campo(s, "cfd_remitente_correo"), pac = campo(s, "cfd_pac");
-    if (servidor.isEmpty() || puerto.isEmpty() || remitente.isEmpty() || destinatario.trimmed().isEmpty()
-        || gCfdFolio.isEmpty())
+    // No mail is expected in these cases, so the window says nothing: a branch without a server
+    // does not mail its documents, even if it has a port or a sender.
+    if (servidor.isEmpty() || destinatario.trimmed().isEmpty() || gCfdFolio.isEmpty())
         return false;
+    // With a server the branch means to mail, and a missing setting is a mistake to be shown.
+    const QString faltan = AjustesFaltantes(puerto, remitente);
+    if (!faltan.isEmpty()) {
+        AvisaSinCorreo(destinatario, "en los ajustes de la sucursal falta: " + faltan + ".");
+        return false;
+    }
     TCorreoComprobante c;
     // An EDICOM document counts as a CFDI once it has its UUID. Without one it matches neither
     // test and is not mailed. For CFD2 the UUID plays no part.
@@ -94,8 +139,10 @@
         c.CFDI = true;
     else if (pac == QLatin1String("CFD2"))
         c.CFDI = false;
-    else
+    else {
+        AvisaSinCorreo(destinatario, MotivoDocumento(pac, gCfdUUID));
         return false;
+    }
     // the global credit note of the day or month is issued under a sale's type
     c.NotaCredito = campo(*DMComun->DataTipoMov, "tipo_movim") == QLatin1String("E") || gGenerandoNotaCreditoGlobal;
     c.UUID = gCfdUUID;
@@ -118,15 +165,17 @@
                     servidor, puerto, campo(s, "cfd_usuario_correo"),
                     s.FieldByName(QStringLiteral("cfd_password_correo")).AsString(), remitente, destinatario, {}, {},
                     {}, campo(s, "cfd_copia_correo"), campo(s, "cfd_solicita_respuesta_correo"), true, resultado);
+    // A failure without a text means that mail is not available on this workstation. Without a
+    // notice the window would stop at "Enviando Correo a".
+    if (!enviado && resultado.isEmpty())
+        AvisaSinCorreo(destinatario, QStringLiteral("este equipo no tiene disponible el correo electrónico."));
     if (!resultado.isEmpty()) {
         // The colour comes from the wording of the result and not from enviado: a text containing
         // "enviado" is black, another one red. A change in the wording of those messages can
         // therefore change the colour.
         AgregaEstatusComprobante(resultado, resultado.contains(QLatin1String("enviado")) ? QColor(Qt::black)
                                                                                         : QColor(Qt::red));
-        // long enough to be read before the printout goes on
-        if (HayVentanaEstatusComprobante())
-            QThread::msleep(gPausaEstatusCorreoMs);
+        PausaParaLeer();
     }
     return enviado;
 }
